A chat line of nothing but spaces is still sent to the host, and leading or trailing blanks go out with the text. SendChat should treat a blank line like an empty one, returning false, and send other lines without surrounding blanks, so that players see no empty chat lines.

SendChat stops only for a string of length zero. Anything else is copied unchanged into a CL_Chat_Event and handed to SendEvent. The chat form passes its field's text straight to SendChat, so pressing the space bar a few times before submitting is enough to send a message with nothing to read in it. The server tells every player each chat line, so that blank line probably takes up a row on every screen.

I put the trimming in SendChat rather than in the form, because SendChat already decides that an empty line is not worth sending, and any other caller then gets the same rule. CleanChatText is the obvious alternative, but by its declaration it drops characters below 32 and DEL and says nothing of spaces. It also cuts the line to MaxChatLength bytes, so padding at the front could use up part of that limit. I therefore trim the raw text and leave its length alone. Control characters and DEL count as blanks at the ends too, since a line made of them would probably be empty once cleaned.

With three spaces, the present check sees a length of 3 and the event carries all three. With the new code the trimmed line is empty and SendChat returns false before it creates an event. With "  hello host " the event today carries the surrounding spaces, whereas afterwards it carries "hello host". The space between the two words stays, because only the ends are examined.

The comparison has to be made on unsigned char. Where char is signed, bytes above 127 are negative, and a plain comparison with the space would strip accented letters from the ends of a line. A test should pin down that a line of spaces and tabs returns false even while connected, that a padded line arrives trimmed with its inner spaces intact, and that a line which starts or ends with a byte above 127 keeps it.

@@ -39,6 +39,22 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// The space, the control characters below it and DEL. Compared unsigned, so that bytes above 127
+// (accented letters) are never taken for blanks.
+bool ChatBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The line without the blanks at its ends; those between words stay. Empty for blanks alone.
+std::string TrimChat(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), ChatBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), ChatBlank).base();
+    return first < last ? std::string(first, last) : std::string();
 }
 
 // NoLoopback and Coalesce have no counterpart here and are dropped, so the Coalesce that
@@ -266,9 +282,11 @@
 
 bool Client::SendChat(const std::string& text)
 {
-    if (text.empty()) return false;
+    // A line of blanks alone counts as an empty one.
+    std::string line = TrimChat(text);
+    if (line.empty()) return false;
     auto chat = std::make_unique<CL_Chat_Event>();
-    chat->text = text;
+    chat->text = std::move(line);
     return SendEvent(std::move(chat));
 }
 
